When the test for a table the machine cannot give fails, it often says only that a wait or comparison was false. Nobody can tell whether the program crashed, hung or answered with other text. A failure in that test should show what the program wrote to standard output and standard error, its resident memory and its exit status, so that the cause can be read from the test log. What is checked stays the same.

TableTheMachineCannotGive starts the program with a 256 MB allocation limit and asks for a 1024 MB table, first under -xboard and then at the console. This is where a regression is likely to end in an uncaught allocation failure, yet the test says little when that happens. The three waitForOutput assertions carry no message, and neither do the check for "\nmove " and the two exitStatus checks. The two checks for the "Not enough memory" text stream only one output each: out() for xboard and err() for the console.

Suppose the program dies on the option line under -xboard. At present the failure says that xboard.waitForOutput("pong 1\n", ...) is false where true is expected, and nothing more. Whatever the runtime wrote to standard error is collected by the session and then lost with it. With the new message the same failure also prints both streams, the resident megabytes and the exit status. That exit status is still -1 at this point, because the assertion leaves the test before finish() runs. The label therefore says that -1 stands until the session has finished, so that nobody takes it for a real exit code. A second case is a console that ends normally but never writes the refusal. Today the message is console.err(), which may be an empty string and looks like no message at all. The new text prints "(nothing)" under the standard error heading and shows standard output beside it.

I put the description in one small function, sessionState, rather than streaming out() and err() at each check. The eight checks then report the same facts in the same layout. SCOPED_TRACE does not suit this, because its message is built when the trace is set up, before the program has answered. A message streamed into an assertion is built only when that assertion fails, so it shows the session as it stands at that moment and a passing run does no extra work.

The function reads rawOut() and rawErr() instead of out() and err(). The filtered forms drop the lines that tell which evaluation plays, and those lines come with the first search of a session. In a failure after h2e2 they help to show whether the search began at all. The resident memory fits this test in particular: a large figure suggests that the table was granted after all, while -1 means that the program has ended. The console may leave its output without a final line end, so each heading starts on a new line of its own.

No condition, expected text or time limit changes, so the test should pass and fail exactly as before. The function needs no test of its own, since it only words failures. It is worth breaking an expected text locally once, to read the message and confirm that both streams appear in it.

@@ -22,6 +22,16 @@
 
 bool sanitizerSpoke(const std::string& err) {
     return err.find("runtime error") != std::string::npos || err.find("Sanitizer") != std::string::npos;
+}
+
+// How the session stands, for the message of a failed check: the program's memory, its exit
+// status and both streams whole, the lines that tell which evaluation plays included.
+std::string sessionState(const Session& session) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "\nresident megabytes (-1 once ended): " + std::to_string(session.residentMegabytes()) +
+           "\nexit status (-1 until finished): " + std::to_string(session.exitStatus()) +
+           "\nstandard output:\n" + shown(session.rawOut()) +
+           "\nstandard error:\n" + shown(session.rawErr()) + "\n";
 }
 
 // A folder holding a book that answers h2e2 with h9g7, and paths that are no book.
@@ -103,24 +113,24 @@
     // the game goes on.
     Session xboard({"-xboard"}, bookFreeDirectory(), false, 256);
     xboard.send("protover 2\nnew\noption Hash size (MB)=1024\nping 1\n");
-    ASSERT_TRUE(xboard.waitForOutput("pong 1\n", std::chrono::seconds(5)));
+    ASSERT_TRUE(xboard.waitForOutput("pong 1\n", std::chrono::seconds(5))) << sessionState(xboard);
     xboard.send("sd 2\nusermove h2e2\nping 2\n");
-    ASSERT_TRUE(xboard.waitForOutput("pong 2\n", std::chrono::seconds(20)));
+    ASSERT_TRUE(xboard.waitForOutput("pong 2\n", std::chrono::seconds(20))) << sessionState(xboard);
     xboard.finish();
     EXPECT_NE(xboard.out().find("tellusererror Not enough memory for a 1024 MB table; it keeps its 8 MB\n"),
               std::string::npos)
-        << xboard.out();
-    EXPECT_NE(xboard.out().find("\nmove "), std::string::npos);
-    EXPECT_EQ(xboard.exitStatus(), 0);
+        << sessionState(xboard);
+    EXPECT_NE(xboard.out().find("\nmove "), std::string::npos) << sessionState(xboard);
+    EXPECT_EQ(xboard.exitStatus(), 0) << sessionState(xboard);
 
     // At the console the message goes to standard error.
     Session console({"-nobook"}, bookFreeDirectory(), false, 256);
     console.send("set hashSize 1024\nsd 2\nh2e2\n");
-    ASSERT_TRUE(console.waitForOutput("    ... ", std::chrono::seconds(20)));
+    ASSERT_TRUE(console.waitForOutput("    ... ", std::chrono::seconds(20))) << sessionState(console);
     console.finish();
     EXPECT_NE(console.err().find("Not enough memory for a 1024 MB table; it keeps its 8 MB\n"), std::string::npos)
-        << console.err();
-    EXPECT_EQ(console.exitStatus(), 0);
+        << sessionState(console);
+    EXPECT_EQ(console.exitStatus(), 0) << sessionState(console);
 }
 
 TEST(BadInput, BookPathsThatAreNoBook) {
